The symbol test checks the icons that device rows pick in C++ against a list typed by hand. If a row starts choosing another symbol, the list does not follow, the test still passes, and the window can show an empty icon.

The check should draw on what the rows really choose for devices in different states, and each such symbol should be in the table. Each should also come out of the image provider, with bundled drawings, as a partly filled picture in the requested colour. The names listed today must stay checked.

The test treats two sources of symbol names differently. Names in the views come from `named`, a set that the test gathers and loops over. Names that the rows choose in C++ come from six string literals: "star", "star.slash", "star.fill", "arrow.right", "arrow.down" and the long clock name. The comment above them says that these are the ones the rows choose, but nothing connects the literals to the code that does the choosing.

That missing connection is the real weakness. Suppose the push symbol of a row changes from "arrow.right" to "arrow.up", and nobody adds "arrow.up" to the table. The present loop still looks up its six literals, finds them all and passes. At run time the row asks for a name that `lookUp` does not know, so its button probably has no visible icon. The test exists to catch that kind of disagreement, and here it depends on someone remembering to update a second list.

The file already includes `src/ui/device_row_presentation.h`, which declares what I need. `device_rows::present` takes an `AppDevice` and a `DeviceRowContext`, and returns a `DeviceRowPresentation` with `pushSymbol`, `favoriteSymbol` and `hoverFavoriteSymbol`. The pull symbol is the constant `kPullSymbol`. So I can ask the rows directly, and I don't need to scan C++ sources with a regular expression. A scan of that kind would also have to guess which string literals are symbols, whereas the presentation fields say so by their name.

One presentation is not enough, because the symbols depend on the state of the device. I gather them in `symbolsChosenByTheRows`, which goes through the three `DevicePresence` values and every combination of six flags. Three flags belong to the device: `hasQueuedPush`, `isFavorite` and `isUnverified`. The other three belong to the list: `canPush`, `isTransferring` and `canVerify`. With one bit per flag there are 64 combinations for each presence, so 192 calls in total, which is cheap for a function that only fills in a struct.

I leave the other context fields and the playback state at their defaults. `isPulling`, `isDiscovering` and `canRemove` concern other parts of the row, judging by their names and comments, and a playing device mainly affects the pull action, whose symbol is a constant that I insert anyway. I have not confirmed this against the body of `present`, so it is worth a look there. If one of these fields does influence a symbol, another bit covers it.

A row that offers no push may well leave `pushSymbol` empty, since the struct default is an empty string. An empty name is not a symbol, and looking it up would fail for the wrong reason. I therefore remove the empty string from the set once, after the loops, and avoid testing each field before inserting it. Because the result is a `QSet`, the many repeated names collapse, and the later checks run once per distinct symbol.

A gathered set can also be too small without anyone noticing, and then a loop over it proves little. The views' set has a guard with a message for that case, and the rows need one as well. The header documents `hoverFavoriteSymbol` as "star.fill" or "star", so a walk that really varies `isFavorite` must produce both. I require those two names before the loop. I don't assert the exact whole set, because that would turn the test into a second copy of the choice and make every deliberate icon change fail here, even when the table is right.

The six literals stay. They are checks that exist today, and dropping them would loosen the test if the walk ever stopped reaching some state. They move, together with the rest of that slot's body, into a new slot named after the rows. A failure then says whether the views or the rows disagree with the table. With the "arrow.up" example, the new loop reaches that name through `pushSymbol`, calls `lookUp` on it and fails with "arrow.up" as the message.

Being in the table is only half of what a row needs, because it displays the symbol as a tinted picture. I add a slot that requests each gathered symbol from the provider at 32 by 32 in ff0000. The provider is built with the icon theme turned off, so the result does not depend on the machine. The slot checks the reported size, that the picture is partly filled, and that everything drawn is red. The id keeps the form that the provider already uses, which is the symbol name, a slash and the colour in hex.

The partly filled condition already exists in the loop over the table, as more than 20 drawn pixels and fewer than 32 * 32. I move it into `isPartlyFilled`, which takes the upper limit from the image's own width and height. For a 32 by 32 image that is still 1024, so 20 drawn pixels fail, 21 pass, 1023 pass and 1024 fail, exactly as now. The loop over the table verifies the size just before this check, so deriving the limit from the image does not weaken it.

The colour check needs some care at the edges of a shape. An anti-aliased pixel has partial alpha, so comparing it with opaque red would reject a correct picture. `isDrawnInRed` ignores pixels with alpha 0, and for the others it requires green and blue to be 0 and red to be above 0. An edge pixel with alpha 40 and red 255 passes. An untinted black pixel with alpha 255 fails because its red is 0, and this matters because green and blue alone would let a black drawing through. I don't demand exactly 255 for red on faint pixels, since conversion to and from premultiplied alpha can round.

All of this stays inside the test. `AppDevice` and `DevicePresence` are now used by name, so I include `src/model/app_device.h` directly and do not rely on the presentation header to bring it in. The comment at the top of the file also has to say where the rows' symbols come from and that they are tinted, because that is now part of what the test covers.

@@ -3,7 +3,9 @@
  * The module's QML is scanned for symbol names, and each of them, plus those the rows pick in C++,
  * must be found by lookUp. Every table entry must have a bundled SVG that renders to a partly
  * filled square. The provider must tint a symbol in the colour given after the slash in its id.
+ * The rows' symbols are gathered by presenting devices in many states, and each is tinted too.
  */
+#include "src/model/app_device.h"
 #include "src/ui/device_row_presentation.h"
 #include "src/ui/symbol_icon_provider.h"
 #include "src/ui/symbol_icons.h"
@@ -41,6 +43,33 @@
     return names;
 }
 
+/// Every symbol the rows choose in C++: the pull symbol, and what present() picks for each
+/// presence with each combination of the six flags set below.
+QSet<QString> symbolsChosenByTheRows() {
+    QSet<QString> names{device_rows::kPullSymbol};
+    for (const DevicePresence presence :
+         {DevicePresence::Online, DevicePresence::Connecting, DevicePresence::Offline})
+        // Each bit of `flags` is one of the six.
+        for (int flags = 0; flags < 64; ++flags) {
+            AppDevice device;
+            device.presence = presence;
+            device.hasQueuedPush = (flags & 1) != 0;
+            device.isFavorite = (flags & 2) != 0;
+            device.isUnverified = (flags & 4) != 0;
+            DeviceRowContext context;
+            context.canPush = (flags & 8) != 0;
+            context.isTransferring = (flags & 16) != 0;
+            context.canVerify = (flags & 32) != 0;
+            const DeviceRowPresentation row = device_rows::present(device, context);
+            names.insert(row.pushSymbol);
+            names.insert(row.favoriteSymbol);
+            names.insert(row.hoverFavoriteSymbol);
+        }
+    // A row that shows no push may leave its symbol empty.
+    names.remove(QString());
+    return names;
+}
+
 // Counts every pixel with any alpha, so anti-aliased edges count as drawn.
 int opaquePixels(const QImage& image) {
     int count = 0;
@@ -48,6 +77,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// More than twenty pixels are drawn, and fewer than the whole image has.
+bool isPartlyFilled(const QImage& image) {
+    const int drawn = opaquePixels(image);
+    return drawn > 20 && drawn < image.width() * image.height();
+}
+
+// Whether every drawn pixel is red without green or blue, whatever its alpha.
+bool isDrawnInRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -69,7 +115,16 @@
         QVERIFY2(named.size() > 15, "the views' symbols were not found");
         for (const QString& symbol : named)
             QVERIFY2(symbol_icons::lookUp(symbol), qPrintable(symbol));
-        // And the ones the rows choose in C++.
+    }
+
+    void everySymbolTheRowsChooseIsInTheTable() {
+        const QSet<QString> chosen = symbolsChosenByTheRows();
+        // Favorites and other devices differ in their star, so finding both shows the states vary.
+        QVERIFY(chosen.contains(u"star"_s));
+        QVERIFY(chosen.contains(u"star.fill"_s));
+        for (const QString& symbol : chosen)
+            QVERIFY2(symbol_icons::lookUp(symbol), qPrintable(symbol));
+        // These must be in the table whatever the states above produce.
         for (const char* symbol : {"star", "star.slash", "star.fill", "arrow.right", "arrow.down",
                                    "clock.arrow.trianglehead.counterclockwise.rotate.90"})
             QVERIFY2(symbol_icons::lookUp(QString::fromLatin1(symbol)), symbol);
@@ -85,9 +140,19 @@
             const QImage image = bundledOnly.render(QString::fromLatin1(it->symbol), QSize(32, 32));
             QCOMPARE(image.size(), QSize(32, 32));
             // Something is drawn, and not the whole square.
-            const int drawn = opaquePixels(image);
-            // A drawing passes with more than twenty opaque pixels and fewer than all 1024.
-            QVERIFY2(drawn > 20 && drawn < 32 * 32, it->symbol);
+            QVERIFY2(isPartlyFilled(image), it->symbol);
+        }
+    }
+
+    void providerTintsEverySymbolTheRowsChoose() {
+        SymbolIconProvider provider(/*useIconTheme=*/false);
+        const QSet<QString> chosen = symbolsChosenByTheRows();
+        for (const QString& symbol : chosen) {
+            QSize size;
+            const QImage image = provider.requestImage(symbol + u"/ff0000"_s, &size, QSize(32, 32));
+            QCOMPARE(size, QSize(32, 32));
+            QVERIFY2(isPartlyFilled(image), qPrintable(symbol));
+            QVERIFY2(isDrawnInRed(image), qPrintable(symbol));
         }
     }
 
